The check boxes on the Internet Options page are tied to the saved internet and cache option sets by bare bit numbers. A mistyped or repeated number still builds, and because saving and loading share it, the page looks right while the client configuration gets a different option. Make the correspondence between each box and its option readable in the source, and have the build fail when an option is left without a box or two boxes claim the same one. The cookie dialog option deliberately has no box. Captions, defaults, box order and saved values must stay as they are.

Each row of kInternet and kCache holds a caption, a bit position as a plain int, and a default. SaveTo turns that position into a mask with 1u << kInternet[i].bit, and LoadFrom shifts the client's set right by the same number to decide whether the box is checked. The integer in the row is therefore the whole link between what the user reads next to a box and what ends up in the configuration.

The model already has names for these positions. TvlInternetOption and TvlCacheOption list the members, and a set is a bit mask in which the member with ordinal n is bit n. The tables copy those ordinals by hand. To check that "No Cookies" with 7 is right, I have to count down the enumeration, and kInternet makes counting harder because its third row jumps to 9 before the rows go on with 2. The comment above the table explains that jump in words, but nothing enforces it.

The worse problem is that a mistake hides itself. Suppose someone types 6 instead of 7 in the "No Cookies" row. SaveTo and LoadFrom both use the wrong number, so a checked "No Cookies" box is saved and comes back checked. But a user who checks only that box gets a set of 64, which is ioNoAutoRedirect, instead of 128, which is ioNoCookies. A round trip through the page shows this only by "No Auto Redirect" coming back checked as well; only a comparison with the model's own meaning of the bits tells which row is wrong.

So I want the rows to name the enumeration member, and I want the compiler to compare the tables with the enumerations. Option becomes a template over the enumeration type, with a field member of that type in place of the integer. A kInternet row can then only hold a TvlInternetOption, and a kCache row only a TvlCacheOption, so a member of the wrong set does not compile either.

Naming alone still allows two rows to carry the same member, which is the likely copy-and-paste mistake. MembersOf therefore builds the set of all members in a table, and AllMembers builds the full set from the length of the identifier list. For TvlCacheOption the full set is 127, and kCache has to equal it. For TvlInternetOption the full set is 1023, and kInternet has to equal that without ioNoCookieDialog, which is 767.

These equalities also cover duplicates, because the row counts match. kCache has seven rows for seven members, and kInternet has nine rows for the nine members that remain after ioNoCookieDialog. If two rows shared a member, at least one other member would be missing and the sets would differ. With the mistake from above, where "No Cookies" carries ioNoAutoRedirect, MembersOf(kInternet) is 639 instead of 767 and the build stops. A forgotten row is caught as well: the arrays keep their explicit sizes, so a missing row is zero-initialised and stands for ordinal 0 a second time.

One kind of mistake remains that no assertion can find: two rows that have swapped their members still cover the right set. The program has no machine-readable link between a caption and an identifier. However, the caption and the member name now stand side by side, so a swap such as "No Cookies" next to ioNoAuthentication is plain to a reader, which a swap of 5 and 7 is not.

I considered dropping the positions altogether and using the row index as the bit. That would work for kCache, but not for kInternet, where the secure transactions box comes third and ioSecure is the last member. Reordering the boxes to suit the enumeration would change the page and the numbered boxes for no benefit to the user. I also considered deriving the rows from the identifier lists, but the captions are independent texts, so a table is needed in any case.

The conversion loops in SaveTo and LoadFrom are the same code written once per set, so I give each direction one helper. CheckedMembers returns the set of the checked boxes, and ShowMembers checks exactly the boxes whose member the set contains. Both take the table and the box array by reference with the same length N, so calling one with a table and a box array of different lengths does not compile. They rely on Bit and Contains, which the model already provides for option sets, so the page no longer has shift arithmetic of its own in these two functions.

CheckedMembers collects the bits in a std::uint32_t and converts to the set type once at the end. Nothing is lost in that conversion: the highest internet member is bit 9 in a 16-bit set, and the highest cache member is bit 6 in an 8-bit set. The set type has to be given explicitly at the call, since it cannot be deduced from the table or the boxes.

The results stay the same for valid tables. With only the first and third internet boxes checked, the present loop computes 1u << 0 and 1u << 9, which gives 513. The new call combines Bit(ioIgnoreCertificateInvalid) and Bit(ioSecure), which also gives 513. If all seven cache boxes are checked, both versions give 127, and if no box is checked both sets are 0.

Loading has one edge case that I keep on purpose. If the client's InternetOptions is 272, bits 4 and 8 are set. Today LoadFrom checks "Keep Connection", ignores bit 8, and the next SaveTo writes 16. The new code does the same, because ShowMembers looks only at members that have a row and CheckedMembers starts from an empty set. Preserving ioNoCookieDialog would be a change of behaviour that deserves its own decision, so here I only make the exception explicit in the assertion and in the comment.

The order of work also stays. SaveTo converts the delay and the buffer size before it looks at the boxes, and it still writes to client only after both sets are complete. LoadFrom still goes through the cache boxes first and then the internet boxes, calling setChecked with the same values, so anything that listens to the toggles probably sees the same sequence as before. The public functions of InternetOptionsPage keep their signatures, so no caller has to change. The cost is that a new member in either enumeration now breaks this build until someone gives it a box or names it as an exception, and that is the reminder I want.

The assertions check the coverage in every build, so the tests can concentrate on the individual pairs. For each box, a test should check only that box, call SaveTo, and compare the set with the Bit of a member written out in the test itself; that is what would catch swapped members. The opposite direction should load a client with a single member and expect exactly one checked box in that group. I would also pin the 513 example, and the load of 272 followed by a save of 16, so that the treatment of ioNoCookieDialog cannot change unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the Internet Options page and converts between its controls and a TvlClient. Two tables
- * describe the check boxes: each row gives a caption, the bit the box stands for in the saved
- * option set, and its default. The constructor creates the boxes in row order, so box i always
+ * describe the check boxes: each row gives a caption, the member of the saved option set the box
+ * stands for, and its default. The constructor creates the boxes in row order, so box i always
  * maps to row i. Reset applies the defaults, SaveTo packs the checked boxes into two bit sets, and
  * LoadFrom tests the same bits back into the boxes. In all three, the priority list's index
  * doubles as the TThreadPriority value.
@@ -15,45 +15,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <cstdint>
 
 #include "dialogs/NamedWidgets.h"
 #include "manager/pages/NumberField.h"
+#include "model/Enums.h"
 #include "model/TvlClient.h"
 
 namespace vellum::manager {
 
 namespace {
 
-// One check box: its caption, the bit position it sets in the option set, and whether Reset checks
-// it.
+// One check box: its caption, the member of the option set `E` it stands for, and whether Reset
+// checks it.
+template <class E>
 struct Option {
     const char* caption;
-    int bit;
+    E member;
     bool onByDefault;
 };
 
-// The third box is the last member of the set.
-constexpr Option kInternet[9] = {
-    {"Ignore Invalid Certificate", 0, false},
-    {"Ignore Invalid Certificate Date", 1, false},
-    {"Use secure transactions (SSL/PCT)", 9, false},
-    {"Ignore Redirect to HTTP", 2, false},
-    {"Ignore Redirect to HTTPS", 3, false},
-    {"Keep Connection", 4, true},
-    {"No Authentication", 5, false},
-    {"No Auto Redirect", 6, false},
-    {"No Cookies", 7, false},
+// In page order: the third box is the last member of the set.
+constexpr Option<TvlInternetOption> kInternet[9] = {
+    {"Ignore Invalid Certificate", TvlInternetOption::ioIgnoreCertificateInvalid, false},
+    {"Ignore Invalid Certificate Date", TvlInternetOption::ioIgnoreCertificateDateInvalid, false},
+    {"Use secure transactions (SSL/PCT)", TvlInternetOption::ioSecure, false},
+    {"Ignore Redirect to HTTP", TvlInternetOption::ioIgnoreRedirectToHTTP, false},
+    {"Ignore Redirect to HTTPS", TvlInternetOption::ioIgnoreRedirectToHTTPS, false},
+    {"Keep Connection", TvlInternetOption::ioKeepConnection, true},
+    {"No Authentication", TvlInternetOption::ioNoAuthentication, false},
+    {"No Auto Redirect", TvlInternetOption::ioNoAutoRedirect, false},
+    {"No Cookies", TvlInternetOption::ioNoCookies, false},
 };
 
-constexpr Option kCache[7] = {
-    {"Always Reload", 0, false},
-    {"Reload If No Expiry Information", 1, true},
-    {"Reload Updated Objects", 2, true},
-    {"Pragma No Cache", 3, false},
-    {"No Cache Write", 4, false},
-    {"Create Temp Files If Can't Cache", 5, true},
-    {"Use Cache If Net Fail", 6, false},
+constexpr Option<TvlCacheOption> kCache[7] = {
+    {"Always Reload", TvlCacheOption::coAlwaysReload, false},
+    {"Reload If No Expiry Information", TvlCacheOption::coReloadIfNoExpireInformation, true},
+    {"Reload Updated Objects", TvlCacheOption::coReloadUpdatedObjects, true},
+    {"Pragma No Cache", TvlCacheOption::coPragmaNoCache, false},
+    {"No Cache Write", TvlCacheOption::coNoCacheWrite, false},
+    {"Create Temp Files If Can't Cache", TvlCacheOption::coCreateTempFilesIfCantCache, true},
+    {"Use Cache If Net Fail", TvlCacheOption::coUseCacheIfNetFail, false},
 };
+
+// The set that contains every member of `E`.
+template <class E>
+constexpr std::uint32_t AllMembers()
+{
+    return (std::uint32_t{1} << IdentsOf<E>().size()) - 1;
+}
+
+// The set of the members that the rows of `options` stand for.
+template <class E, int N>
+constexpr std::uint32_t MembersOf(const Option<E> (&options)[N])
+{
+    std::uint32_t set = 0;
+    for (const Option<E>& option : options)
+        set |= Bit(option.member);
+    return set;
+}
+
+// Each table has as many rows as members to cover, so these also rule out two rows with the same
+// member. ioNoCookieDialog is the one member without a box.
+static_assert(MembersOf(kCache) == AllMembers<TvlCacheOption>());
+static_assert(MembersOf(kInternet) ==
+              (AllMembers<TvlInternetOption>() & ~Bit(TvlInternetOption::ioNoCookieDialog)));
+
+// The set of the members whose boxes are checked; box i stands for the member of row i.
+template <class Mask, class E, int N>
+Mask CheckedMembers(const Option<E> (&options)[N], QCheckBox* const (&boxes)[N])
+{
+    std::uint32_t set = 0;
+    for (int i = 0; i < N; ++i)
+        if (boxes[i]->isChecked())
+            set |= Bit(options[i].member);
+    return static_cast<Mask>(set);
+}
+
+// Checks the boxes whose members are in `set` and clears the others.
+template <class Mask, class E, int N>
+void ShowMembers(Mask set, const Option<E> (&options)[N], QCheckBox* const (&boxes)[N])
+{
+    for (int i = 0; i < N; ++i)
+        boxes[i]->setChecked(Contains(set, options[i].member));
+}
 
 using gui::NewLabel;
 
@@ -148,16 +193,10 @@
     const std::int32_t delay = WholeNumber(neDelay_->text());
     const std::int32_t bufferSize = WholeNumber(neBufferSize_->text());
 
-    TvlCacheOptions cache = 0;
-    for (int i = 0; i < 7; ++i)
-        if (cbCache_[i]->isChecked())
-            cache |= static_cast<TvlCacheOptions>(1u << kCache[i].bit);
-    TvlInternetOptions internet = 0;
+    const auto cache = CheckedMembers<TvlCacheOptions>(kCache, cbCache_);
     // For example, checking only the first and third internet boxes sets bits 0 and 9, so internet
     // = 1 + 512 = 513.
-    for (int i = 0; i < 9; ++i)
-        if (cbInternet_[i]->isChecked())
-            internet |= static_cast<TvlInternetOptions>(1u << kInternet[i].bit);
+    const auto internet = CheckedMembers<TvlInternetOptions>(kInternet, cbInternet_);
     client.CacheOptions = cache;
     client.InternetOptions = internet;
     client.AutoCheckDelay = delay;
@@ -167,12 +206,10 @@
 
 void InternetOptionsPage::LoadFrom(const vellum::TvlClient& client)
 {
-    for (int i = 0; i < 7; ++i)
-        cbCache_[i]->setChecked((client.CacheOptions >> kCache[i].bit) & 1u);
-    // Bits that no box stands for, such as internet bit 8, are ignored here and are dropped by the
-    // next SaveTo, which rebuilds both sets from the boxes alone.
-    for (int i = 0; i < 9; ++i)
-        cbInternet_[i]->setChecked((client.InternetOptions >> kInternet[i].bit) & 1u);
+    ShowMembers(client.CacheOptions, kCache, cbCache_);
+    // Bits that no box stands for, such as that of ioNoCookieDialog, are ignored here and are
+    // dropped by the next SaveTo, which rebuilds both sets from the boxes alone.
+    ShowMembers(client.InternetOptions, kInternet, cbInternet_);
     neDelay_->setText(QString::number(client.AutoCheckDelay));
     neBufferSize_->setText(QString::number(client.TransferBufferSize));
     // A priority beyond the list (a damaged file) shows, and is saved back as, Normal.
